At small sizes the two icons look smeared. Straight sides fall between pixels, so the page outline, the grey text lines, the ground and the pile get half-tinted fringes. On the 16-pixel document icon the three text lines even run together into one grey patch. I want these straight parts to be sharp at every size we draw, with clear and equal gaps between the text lines. Positions and line widths may shift by a fraction of a pixel for this, on large icons too. The trace should stay a smooth curve with its present thickness.

Both drawing functions multiply a fraction by the icon size `s` and hand the product straight to the painter. Rounded shapes and a curve suggest that the painter probably has antialiasing on, and then a horizontal or vertical side that ends inside a pixel tints that pixel only in part. On a large icon this is a faint fringe. On a small one the fringe is as wide as the detail itself, so the detail is lost.

The text lines in `DrawDocument` show it best. With `s` at 16 their centres are 10.24, 11.84 and 13.44, and `std::max(1.0, s * 0.03)` gives a pen one pixel wide. Counting pixel rows from 0, the first line covers about a quarter of row 9 and three quarters of row 10. The second covers about two thirds of row 11 and a third of row 12, and the third touches row 12 before nearly filling row 13. No row from 9 to 13 stays white, so the three lines read as a single patch.

Rounding each centre separately is not enough. The spacing at this size is 1.6 pixels, so independent rounding can put two lines in adjacent rows and leave a gap elsewhere. I therefore place the middle line first and put the other two a whole step above and below it, with the step being `s * 0.1` rounded. At 16 the step is 2, the centres become 9.5, 11.5 and 13.5, and rows 10 and 12 stay white. I anchor on the middle line because starting from the first one would give 10.5, 12.5 and 14.5, and the last line would then touch the page outline in row 15.

A stroked line and a filled rectangle need different treatment. A fill is sharp when its sides are whole numbers, but a line is sharp when its centre minus half the pen width is whole. A one-pixel pen thus wants a centre at a half, and a two-pixel pen wants a whole number. The pen width must itself be whole, otherwise one side of the line always misses the grid. So I want one helper that rounds a width with a minimum of one, one that finds the line centre, and one rectangle helper for each of the two cases.

Switching antialiasing off for the straight parts would be shorter, but it would roughen the rounded corners of the face and the page, which are drawn in the same calls as their straight sides. It would also leave the uneven spacing of the text lines to chance. Moving the coordinates keeps the corners smooth and makes the result predictable.

In `DrawApp` the face, the ground and the pile are fills. With `s` at 24 the pile runs from 10.56 to 13.44, so columns 10 and 13 are each tinted by 44 percent beside two solid columns. Rounding both sides gives 11 to 13, which is two solid columns, still centred in the icon. I round the sides and not the left side plus a width, because that keeps the left and right margins equal. The ground takes its left side and width from the face, so the two still line up.

Large icons change a little as well. At 256 the page outline goes from 5.12 to 5 pixels and the text lines from 7.68 to 8, while their centres move by less than a pixel. The trace pens keep their widths, since a sloping curve gains nothing from the grid. The trace on the document takes its position from `page`, so it follows the page sideways by a fraction of a pixel, which keeps it properly placed on the page.

A test should pin down the 16-pixel document: in a column through the middle of the page, rows 9, 11 and 13 carry the full grey of the text lines and rows 10 and 12 are pure white. For the application icon at 24, a row through the pile below the horizon should show exactly two grey columns, 11 and 12, with plain ground colour on either side.

@@ -35,16 +35,35 @@
     return path;
 }
 
+// A pen width in whole pixels, at least one.
+double WholeWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// The centre nearest to v for a straight line of a whole width that puts both
+// sides of the line on pixel edges, so that it does not smear over its neighbours.
+double LineCentre(double v, double width) { return std::round(v - width / 2) + width / 2; }
+
+// The rectangle to fill, its sides moved to the nearest pixel edges.
+QRectF SnapFill(const QRectF& r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The rectangle to outline with a pen of a whole width, its sides moved likewise.
+QRectF SnapOutline(const QRectF& r, double width) {
+    return QRectF(QPointF(LineCentre(r.left(), width), LineCentre(r.top(), width)),
+                  QPointF(LineCentre(r.right(), width), LineCentre(r.bottom(), width)));
+}
+
 void DrawApp(QPainter& p, double s) {
-    const QRectF face(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const QRectF face = SnapFill(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.drawRoundedRect(face, s * 0.16, s * 0.16);
     // Ground and pile.
     p.setBrush(QColor(0x8c, 0x6d, 0x46));
-    p.drawRect(QRectF(face.left(), s * 0.7, face.width(), s * 0.24 - s * 0.06));
+    p.drawRect(SnapFill(QRectF(face.left(), s * 0.7, face.width(), s * 0.24 - s * 0.06)));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-    p.drawRect(QRectF(s * 0.44, s * 0.56, s * 0.12, s * 0.32));
+    p.drawRect(SnapFill(QRectF(s * 0.44, s * 0.56, s * 0.12, s * 0.32)));
     QPen pen(QColor(0xff, 0xd2, 0x4a), std::max(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -52,16 +71,24 @@
 }
 
 void DrawDocument(QPainter& p, double s) {
-    const QRectF page(s * 0.16, s * 0.04, s * 0.68, s * 0.92);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(1.0, s * 0.02)));
+    const double border = WholeWidth(s * 0.02);
+    const QRectF page = SnapOutline(QRectF(s * 0.16, s * 0.04, s * 0.68, s * 0.92), border);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), border));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, s * 0.05, s * 0.05);
     QPen pen(QColor(0x1f, 0x4e, 0x79), std::max(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(Trace(QRectF(page.left() + s * 0.06, s * 0.22, page.width() - s * 0.12, s * 0.3)));
-    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), std::max(1.0, s * 0.03)));
-    for (const double y : {0.64, 0.74, 0.84}) p.drawLine(QPointF(s * 0.26, s * y), QPointF(s * 0.74, s * y));
+    // The text lines lie a whole step from the middle one: rounded one by one,
+    // two of them could touch at the small sizes.
+    const double rule = WholeWidth(s * 0.03);
+    const double step = std::round(s * 0.1);
+    const double middle = LineCentre(s * 0.74, rule);
+    const double left = LineCentre(s * 0.26, rule);
+    const double right = LineCentre(s * 0.74, rule);
+    p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), rule));
+    for (const double y : {middle - step, middle, middle + step}) p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 bool Write(const QString& folder, const QString& name, int size, void (*draw)(QPainter&, double)) {
